When a window run ends early, RunFitwellGui leaves the wrong result behind. If Startup returns false after the demo instrument has started, the function returns without calling the instrument's Stop. A screenshot run whose window closes before the picture is taken exits with code 0, so a script believes that the PNG exists. A screenshot switch without a file name still opens the window for a picture that cannot be saved. A started demo should be stopped in each of these endings, and a screenshot run should exit with 0 only when its picture was saved, and otherwise say why on the console.

RunFitwellGui has several ways out, and only the last one does the whole job. On the normal path the event loop ends, the block that holds the TMainForm closes, sim->Stop() runs and exitCode is returned. When form.Startup() is false, the function returns form.ExitCode() directly from inside that block, so the Stop call at the bottom is never reached.

For a demo run, this means that the simulated instrument was started successfully and nobody tells it to stop. The unique_ptr still destroys the object, but IFitwellDemo promises only a virtual destructor and a separate Stop. Whether the destructor also stops the instrument is up to the implementation, and RunFitwellGui should not depend on that. It calls Stop explicitly on the normal path, so it should do the same on the early one.

The second fault is in the exit code. exitCode starts at 0, and in screenshot mode the only line that changes it is inside the timer callback, which fires after 400 ms, or after 5000 ms with monitoring. After exec returns, the loop's own code is copied to exitCode only when there is no screenshot. If the window closes before the timer fires, nothing has touched exitCode and the function returns 0. The five seconds of a monitoring run leave plenty of time for that, and StopOnSignal is connected as well, so a terminating signal can end the run early too.

Take the parameters "/monitoring" and "/screenshot:out.png", with the window closed after two seconds. Today the callback never runs, no out.png is written, no message about the picture is printed, and the result is 0. With the new lines pictureTaken is still false after the loop, so NoScreenshotCode prints that the picture for "out.png" was not saved because the program ended earlier. exec gives 0 for an ordinary close, and the helper turns that into 1. If the loop ends with a code other than 0, that code is returned unchanged, because it says more than a plain 1.

The Startup exit needs the same treatment. form.ExitCode() is what the start-up left behind, and I cannot assume that it is different from 0 whenever Startup returns false. In screenshot mode I therefore pass it through the same helper: a code such as 128 is returned as it is, and 0 becomes 1. Without a screenshot the function still returns form.ExitCode() untouched, because a user who cancels a choice in an ordinary window run has not asked for a picture.

The third case is a screenshot switch with no file name. TCommandLine::FindValue returns an empty value when the switch has no rest and the next parameter is missing or is another switch. Today "/screenshot" alone opens the window and waits 400 ms. It then tries to save to an empty name, which fails, and prints the message with an empty pair of quotes. The result is already 1 in that case, but only after a window has appeared, and with "/demo" after an instrument has been started as well. The name is known to be missing as soon as the switch is read, so I check it there, print what is missing and return 1 before the demo or the window exists.

For the Stop call, the simplest fix would be a second sim->Stop() in front of the early return. I decide against it because the order matters: the simulator is meant to stop after the window has closed, and at that return the form is still alive. The window might still use the link while it is being destroyed. A small scope object, TDemoStop, gets the order right without extra care. It is declared before the block with the form, so on the early return the form is destroyed first, then TDemoStop calls Stop, and the unique_ptr releases the object last.

TDemoStop is created with sim.get() only after the demo section is finished. At that point a non-null sim has started, because a failed Start has already returned 1. A failed Start therefore still does not lead to a Stop call, as today. Without "/demo" the pointer is null and the destructor does nothing. On the normal path the explicit call at the end has to go, otherwise Stop would run twice. The window still closes before the simulator stops, and the return value is fixed before Stop runs.

For the exit code, I also consider starting exitCode at 1 in screenshot mode and leaving the rest alone. That would be shorter, but the run would still end without a word about the missing picture, and it would lose a different code from the loop. The separate flag pictureTaken distinguishes a picture that was never attempted from one that could not be written. The second case already has its own message and sets exitCode to 1, so it must not get another message.

The flag is set right after grab and save, whatever save returned. The callback runs only inside exec, while the flag and the form are both alive, so capturing the flag by reference is safe in the same way as it already is for exitCode. When the picture is saved, the result is still 0 regardless of the loop's code, exactly as now.

The comment at the top of the file says that the saved result decides the exit code. That is not true for a window closed early, so I reword it to say that only a saved picture gives 0 and that a started simulator is stopped on every way out. The caller in main returns the value of RunFitwellGui directly, so the corrected code reaches the shell without further work.

A test should pass a fake IFitwellDemo that counts its calls and pin down that Stop is called exactly once after a normal close and also after a Startup that returns false. The latter probably needs a scheme choice that ends the program. Another test should close the window before the timer fires and expect 1 and no file. A third should pass "/demo" with a bare "/screenshot" and expect 1 with the factory never called. An ordinary screenshot into a writable folder should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in window mode. RunFitwellGui strips its own switches (demo, screenshot,
  * monitoring) from the parameters, optionally starts a demo instrument simulator that rewrites the
- * parameters, and then runs the main window's event loop. In screenshot mode a timer saves the
- * window to a PNG and quits, and the saved result decides the exit code. FitwellRunsHeadless asks
- * the startup logic, with a console UI, whether the parameters call for no window.
+ * parameters, and then runs the main window's event loop. A started simulator is stopped on every
+ * way out. In screenshot mode a timer saves the window to a PNG and quits; only a saved picture
+ * gives the exit code 0. FitwellRunsHeadless asks the startup logic, with a console UI, whether
+ * the parameters call for no window.
  */
 #include "fitwellgui.h"
 
@@ -16,6 +17,37 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Stops the started demo instrument when it goes out of scope, whichever return ends the run.
+// Made before the window, so that the window has closed by then.
+class TDemoStop {
+public:
+    // aDemo has started and outlives this object; null without a demo.
+    explicit TDemoStop(IFitwellDemo* aDemo) : FDemo(aDemo) {}
+    ~TDemoStop()
+    {
+        if (FDemo)
+            FDemo->Stop();
+    }
+    TDemoStop(const TDemoStop&) = delete;
+    TDemoStop& operator=(const TDemoStop&) = delete;
+
+private:
+    IFitwellDemo* FDemo;
+};
+
+// A screenshot run that ended before its picture was taken: says so and returns the exit code,
+// which is aCode, or 1 when aCode would pass for a success.
+int NoScreenshotCode(const QString& aFile, int aCode)
+{
+    TConsoleUi::Print(
+        QStringLiteral("Ошибка: снимок окна в \"%1\" не сохранён: программа завершилась раньше").arg(aFile));
+    return aCode != 0 ? aCode : 1;
+}
+
+} // namespace
 
 bool FitwellRunsHeadless(const QStringList& aParameters)
 {
@@ -32,6 +64,11 @@
     const TCommandLine line(aParameters);
     const bool demo = line.FindFlag(QStringLiteral("demo"));
     const std::optional<QString> screenshot = line.FindValue(QStringLiteral("screenshot"));
+    // Without a file name there is nothing to save: neither the demo nor the window is started.
+    if (screenshot && screenshot->isEmpty()) {
+        TConsoleUi::Print(QStringLiteral("Ошибка: не указан файл для снимка окна (/screenshot:ФАЙЛ)"));
+        return 1;
+    }
     // Opens on the "Мониторинг" tab with the monitoring running.
     const bool monitoring = line.FindFlag(QStringLiteral("monitoring"));
     // Removes the switches handled here. Other switches and plain parameters stay in order. For
@@ -73,13 +110,17 @@
                               .arg(sim->PortPath(), sim->Folder()));
     }
 
+    // A failed start has returned above, so a simulator that exists here is running.
+    const TDemoStop demoStop(sim.get());
     int exitCode = 0;
+    // The screenshot timer has fired; exitCode then tells whether the picture was saved.
+    bool pictureTaken = false;
     {
         TMainForm form(parameters);
         // In screenshot mode the form is quiet (FQuiet).
         form.FQuiet = screenshot.has_value();
         if (!form.Startup())
-            return form.ExitCode();
+            return screenshot ? NoScreenshotCode(*screenshot, form.ExitCode()) : form.ExitCode();
         form.show();
         const TStopSignals stopSignals;
         QObject::connect(&stopSignals, &TStopSignals::StopRequested, &form, &TMainForm::StopOnSignal);
@@ -97,6 +138,7 @@
             // cycles), then save it.
             QTimer::singleShot(monitoring ? 5000 : 400, &form, [&] {
                 const bool saved = form.grab().save(*screenshot, "PNG");
+                pictureTaken = true;
                 TConsoleUi::Print(saved ? QStringLiteral("Снимок окна сохранён в \"%1\"").arg(*screenshot)
                                         : QStringLiteral("Ошибка: не удалось сохранить снимок окна в \"%1\"").arg(*screenshot));
                 exitCode = saved ? 0 : 1;
@@ -108,9 +150,9 @@
         const int loop = qApp->exec();
         if (!screenshot)
             exitCode = loop;
+        else if (!pictureTaken) // closed or stopped by a signal before the timer fired
+            exitCode = NoScreenshotCode(*screenshot, loop);
     }
-    // The simulator is stopped after the window has closed.
-    if (sim)
-        sim->Stop();
+    // The window has closed; demoStop now stops the simulator.
     return exitCode;
 }
